When the page hangs, for example in a script that never returns, its web process stays alive, so the window stays frozen until the user closes it. Today the document is brought back only when the process ends. A page that has stayed unresponsive for a good while should be treated the same way: its process is ended and the usual recovery follows. A page that answers again in time must be left alone. If the program gives up because the document hangs while loading, the failure text should say that the web view stopped responding.

The window already reacts to a web process that dies, because `make_view` connects `web-process-terminated` to `on_web_process_terminated`. A hang raises no such signal: the process is still there, it just no longer answers. None of the signals connected next to it (`notify::zoom-level`, `load-changed`) says anything about that state, so the user looks at a frozen page and can only close the window.

WebKitGTK does know about it. The view has an `is-web-process-responsive` property that turns false when the process fails to answer in time and true when it answers again. `webkit_web_view_terminate_web_process` ends the process, and WebKit then emits `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Together these turn a hang into the case the program already handles, so no second recovery path is needed. The working case is meant for exactly this: `WorkingCase::hand_back_latest` exists for a document loaded again after its process ended. The reload itself is probably in the remainder of the handler, which I leave as it is.

I considered reloading the view directly when the property turns false. A process stuck in a script cannot be relied on to act on a reload, and the bookkeeping in `on_web_process_terminated` would be bypassed. Asking the user in a dialog is the other option, but it needs new texts, which would have to be translated, and the existing handling of a dead process does not appear to ask either. Ending the process automatically after a generous wait is consistent with that.

The wait matters because the property can turn false for a page that is merely busy. I allow 20000 milliseconds after WebKit reports the page unresponsive, on top of the time WebKit itself takes to notice. If the page answers 5 seconds after the report, nothing happens under the present lines, and under the new ones the timer is set and then removed, so again nothing happens to the page. If it never answers, the present lines leave it frozen indefinitely, while the new ones end its process once the 20000 milliseconds have passed and the termination handler runs.

A hang during loading goes through the same handler with `document_loaded` false, so it counts towards `most_lost_loads` like any other lost load. That is right, since a document that hangs every new process should not be retried forever. However, the failure text would then read "the web view's process ended before the document loaded", which is true but hides the cause. With the new reason it reads "the web view stopped responding before the document loaded". The memory-limit text and the general text stay the same for their own reasons.

The timer needs care because it holds a pointer to `Shell`. I keep its id in `Shell`, as is done for `frame_pool_timer`, and clear it in three situations: when responsiveness changes, when the process terminates for any reason, and when the window is destroyed. The second prevents a timer started for an old process from ending its healthy successor. The third prevents it from firing for a view that is gone, and the callback also checks `view` for null. `g_timeout_add_once` removes its own source, so the callback sets the id to zero before doing anything else.

One consequence I accept is that a page which loads successfully and then hangs again is brought back each time, because the limit applies only while `document_loaded` is false. The user can still close the window between attempts, and each hang gets the full wait before anything is ended.

A test should run a document whose script loops forever after loading and check that a fresh document appears with the last working case. A second should block the page for a few seconds beyond WebKit's report and check that the same document is still there. A third should hang during every load and check that `Outcome::failure` carries the new text. It is also worth closing the window while the timer is pending, to confirm that the program exits cleanly.

@@ -40,6 +40,7 @@
     gtk::ObjectPtr<GdkTexture> icon{};
     gtk::FramePool frame_pool{}; // while the window is realized
     guint frame_pool_timer = 0;
+    guint unresponsive_timer = 0; // while the page does not answer
     gtk::FilePickers picker{};
     std::unique_ptr<gtk::WorkingCase> working_case{};
     bool document_loaded = false;
@@ -165,12 +166,46 @@
     }
 }
 
+// How long a page that WebKit has found unresponsive may take to answer again
+// before its process is ended: longer than any work the page does at a stretch.
+constexpr guint longest_unresponsive_ms = 20000;
+
+void stop_waiting_for_page(Shell& shell) {
+    if (shell.unresponsive_timer != 0) {
+        g_source_remove(shell.unresponsive_timer);
+        shell.unresponsive_timer = 0;
+    }
+}
+
+// WebKit reports the process ended here as terminated, so a page that hangs
+// is brought back the way a page whose process died is.
+void end_unresponsive_process(gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    shell->unresponsive_timer = 0;
+    if (shell->view != nullptr) {
+        webkit_web_view_terminate_web_process(shell->view);
+    }
+}
+
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    stop_waiting_for_page(*shell);
+    if (!webkit_web_view_get_is_web_process_responsive(view)) {
+        shell->unresponsive_timer =
+            g_timeout_add_once(longest_unresponsive_ms, end_unresponsive_process, shell);
+    }
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
     auto* shell = static_cast<Shell*>(data);
+    // The wait was for the process that is gone, not for the next one.
+    stop_waiting_for_page(*shell);
     if (!shell->document_loaded && ++shell->lost_loads >= most_lost_loads) {
         shell->failure = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                              ? "the web view ran out of memory before the document loaded"
+                         : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API
+                             ? "the web view stopped responding before the document loaded"
                              : "the web view's process ended before the document loaded";
         g_application_quit(G_APPLICATION(shell->application));
         return;
@@ -271,6 +306,8 @@
     gtk::keep_on_origin(view, &options.origin);
     g_signal_connect(view, "notify::zoom-level", G_CALLBACK(keep_zoom_at_one), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
+    g_signal_connect(view, "notify::is-web-process-responsive",
+                     G_CALLBACK(on_responsiveness_changed), &shell);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
     return view;
 }
@@ -280,6 +317,7 @@
     shell->window = nullptr;
     shell->view = nullptr;
     shell->picker.parent = nullptr;
+    stop_waiting_for_page(*shell);
 }
 
 void open_window(GtkApplication* application, gpointer data) {
